The shell game is pictured while the cups move and after a right pick, but not after a wrong one. A wrong pick also costs the party gold, so its result deserves checking by eye. Add a picture of the lost shell game named "shell-lost", leaving the existing two as they are.

The shell function takes a bool pick. When it is false, the function runs the game for 1.7 seconds and stops during the shuffle. When it is true, it replays the deal from the same seed, uses cupsAfter to find the position of deal.prizeCup, and clicks that cup. So the click always lands on the winning cup, and no shot can show a loss. Memory already has both "memory-lost" and "memory-won" in kShots. The gap matters more for the shell game because payShellStake takes gold from the party on a wrong pick, and the loss banner probably names that amount.

There are now three cases: no pick, the prize cup, or an empty cup. A second bool would allow a combination that means nothing, namely no pick but a wrong one. A small enum, ShellPick, states the three cases and keeps the calls readable. A separate function for the loss would repeat the seed, the replayed deal and the waiting time, and these have to stay in step with the game, so I keep one function.

For the empty cup I take the position after the prize, wrapping round with the modulo of order.size(), which is 3. If the prize ends at position 0, the present code clicks position 0, and the new ShellPick::Empty case clicks position 1. If it ends at position 2, the empty pick wraps to position 0, so the index stays inside l.x and never equals the prize's. ShellPick::Prize still clicks the prize's own position, and ShellPick::None still stops after 1.7 seconds, so "shell" and "shell-won" are played as before.

The new entry in kShots makes shots() one longer, so the screenshot tool and the frame bench, which both go through that list, pick it up without further work. A check should pin down that the game's outcome is MiniOutcome::Lost at the end of "shell-lost" and still Won at the end of "shell-won". I keep the one second after the click for both picks. That is probably long enough for the loss banner too, but the finished picture should be looked at once to confirm it.

@@ -603,10 +603,13 @@
 void coinTossing(Window& win) { coin(win, false); }
 void coinWon(Window& win) { coin(win, true); }
 
-void shell(Window& win, bool pick) {
+// Which cup is picked once they stand still; None stops amid the shuffle.
+enum class ShellPick { None, Prize, Empty };
+
+void shell(Window& win, ShellPick pick) {
     const std::uint32_t seed = 5;
     openGame(win, ui::kShell, rpg::NodeType::Shell, seed);
-    if (!pick) {
+    if (pick == ShellPick::None) {
         win.runFor(1.7);
         return;
     }
@@ -614,14 +617,17 @@
     const play::ShellDeal deal = play::dealShell(rng, 0);
     win.runFor(6.5);
     const std::array<int, 3> order = play::cupsAfter(deal, deal.swapCount);
-    const auto prize = std::find(order.begin(), order.end(), deal.prizeCup) - order.begin();
+    const auto prize = static_cast<std::size_t>(std::find(order.begin(), order.end(), deal.prizeCup) - order.begin());
+    // Any cup beside the prize's is empty: the next one, round the end.
+    const std::size_t picked = pick == ShellPick::Prize ? prize : (prize + 1) % order.size();
     const ui::ShellLayout l = ui::shellLayout(win.width(), win.scale(), game().playArea());
-    win.click(l.cup(l.x[static_cast<std::size_t>(prize)], 0));
+    win.click(l.cup(l.x[picked], 0));
     win.moveTo(-1, -1);
     win.runFor(1.0);
 }
-void shellShuffling(Window& win) { shell(win, false); }
-void shellWon(Window& win) { shell(win, true); }
+void shellShuffling(Window& win) { shell(win, ShellPick::None); }
+void shellLost(Window& win) { shell(win, ShellPick::Empty); }
+void shellWon(Window& win) { shell(win, ShellPick::Prize); }
 
 // Which card of the deal shows the nth (0 or 1) of the pair.
 int cardOf(const play::MemoryDeal& d, int pair, int nth) {
@@ -790,6 +796,7 @@
     {ui::kDice, "dice", &dice},
     {ui::kDice, "dice-won", &diceWon},
     {ui::kShell, "shell", &shellShuffling},
+    {ui::kShell, "shell-lost", &shellLost},
     {ui::kShell, "shell-won", &shellWon},
     {ui::kMemory, "memory", &memoryPlaying},
     {ui::kMemory, "memory-lost", &memoryLost},
